When the menu-to-game test fails because its run stopped early, the failed checks do not say where. A missing "New game" button and a "Start" button that never shows produce the same list of failures. The test should name the step the run had reached, whether the probe gave up or the main routine ended first. A game screen should count only after the click on "Start". On that screen the test should also check that the board has all 22 districts and 40 spaces, shows the controller's own game, and that the first player is a computer player.

The probe walks through a fixed sequence: the menus, the set-up, row 4, "start", and then the game screen. It has one way to stop, Close, which pushes the closing events and returns false. Close is called when the passes run out, when a button to click is missing, and when enough commands have been played. Nothing in Seen records which of the three happened, so the test has to infer it from the remaining fields.

That inference fails for the likeliest breakages. Suppose the menus open but "btn.new" is missing. ClickWindow closes at once, with menus and game_type true, screen and board false, and background_pictures, players and commands all 0. Five expectations fail: the screen, the board, the 19 pictures, the 4 players and the 20 commands.

Now suppose the set-up works but "start" never shows. The kStart branch keeps returning true until kMaxPasses is exceeded, and then the same Close runs. Seen holds exactly the same values, so the same five expectations fail with the same messages. One fault is in the menus and the other at the end of the set-up, and the reader has to debug the run to tell them apart.

There is a second weakness in how the stages are tested. Each condition combines the stage with the readiness of that stage, for example stage_ == kSetup && top. When the stage is right but the window is not there yet, control falls through to the code that looks at GameWindow::GetCurrent. Normally there is no game screen at that point and the pass ends harmlessly. Still, a screen already in play before the click on "start" would be recorded as if the click had opened it.

I fix both with one rule: each stage's branch owns its waiting. The branch is entered on the stage alone, and if its window is not ready it returns through Continue, which stores a short text in seen_->step and answers true. The game screen is then examined only by WatchGame, which is reached once none of the earlier stages applies, that is, in kGame.

The step is text in Seen rather than the Stage value. A stage number would separate the menus from the set-up, but kGame alone covers three different waits: no game screen yet, a screen that is not in play mode, and a game that has played too few commands. A text can distinguish these and can carry the command count. I also considered reporting from inside the probe with a gtest failure, but the test already judges the run from Seen after it has ended, and I keep that division.

Stopping is split by meaning. GiveUp stores the reason and then calls Close, so the window is still closed and confirmed as before. Only WatchGame sets finished, just before its own Close, once the history holds kCommands commands. The out-of-passes case keeps the last step in its reason, because what the probe was waiting for is the useful part.

A third ending needs no extra code. If the main routine returns by itself, for instance because start-up fails, neither GiveUp nor the successful end runs. In that case finished is still false and step holds whatever the latest pass stored, or "before the first pass" if the task never ran. The expectation on finished covers this as well.

With the new lines the two examples separate. The missing button gives: stopped: no window "btn.new" to click. The hidden one gives: stopped: out of passes, waiting for "start" to show. A game that stalls after 7 commands reports that it was waiting for commands and had 7 of them, which points at the play rather than at the menus.

The existing checks on the screen also leave some room. The board is accepted when both tilesets exist, and the background when it has 19 children, but neither says anything about the views standing on the board. BoardView documents that GetDistrictView gives null only outside 0..21 or before the board is built, and GetSpaceView likewise outside 0..39. Counting upwards until the first null must therefore give 22 and 40 on a built board, and it catches a view missing in the middle as well as one missing at the end.

I also compare the board's model with the controller's. The player count and the history are read from the controller, while the tilesets and pictures come from the screen's board, so today nothing ties the two together. The factory receives a GameModel and the board returns it from GetModel; the screen probably passes the controller's game, so pointer equality is the right test. A null model counts as a failure, not as a match.

The last addition is IsFirstPlayerComputer. The probe presses row 1 to the computer type after storing a human profile, and so far the only evidence that this choice reached the game is that commands accumulate. Asking the screen directly pins the outcome of the set-up, and a failure there explains a stalled history. I ask only when the controller has a model, since the answer is probably read from that model's players.

The timing should stay as it is. The Lua calls, the kSettlePasses delay before row 4 and the click on a shown "start" run under the same conditions as before, and kMaxPasses still limits the whole run. Continue assigns a short string on each pass, which is negligible next to an event pump pass. WatchGame repeats the view counts on each pass in play, about sixty lookups, which is also cheap.

In the test body the expectation on finished comes first among the checks on Seen, so that a run cut short opens with its cause and the other failures read as consequences. Every existing expectation stays with its value and message. The new ones follow the facts they extend: the districts, spaces and shared game after the pictures, and the computer player after the player count.

@@ -2,7 +2,7 @@
 // script opens the menus, a click on "New game" opens the set-up, whose
 // four rows are made computer players, and a click on "Start" opens the
 // game screen, which plays the game on its board; at the end the game
-// object is gone.
+// object is gone. A run that stops early tells the step it stopped at.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,9 @@
 
 // Runs in the main routine's event pump: clicks the menus' button once the
 // menus show, waits until the computer players have played some commands
-// on the game screen, then closes the window and confirms.
+// on the game screen, then closes the window and confirms. Every pass
+// leaves in Seen::step what the probe did or waits for, so that a run cut
+// short can say where it stood.
 class MenuToGameProbe : public TTask {
  public:
   struct Seen {
@@ -39,14 +41,22 @@
     size_t commands = 0;
     bool board = false;
     size_t background_pictures = 0;
+    int districts = 0;
+    int spaces = 0;
+    bool same_game = false;       // the board shows the controller's game
+    bool first_computer = false;  // the first player is a computer player
+    bool finished = false;        // closed after the commands, not given up
+    std::string step = "before the first pass";
   };
   MenuToGameProbe(TFakeNativeLayer* native, Seen* seen) : native_(native), seen_(seen) {}
 
   bool DoTask() override {
     TWindowManager* manager = GetWindowManager();
     TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
-    if (++passes_ > kMaxPasses) return Close();
-    if (stage_ == kMenus && top && top->GetName() == TString("KestraneMenusDlg")) {
+    if (++passes_ > kMaxPasses) return GiveUp("out of passes, " + seen_->step);
+    if (stage_ == kMenus) {
+      const bool shown = top && top->GetName() == TString("KestraneMenusDlg");
+      if (!shown) return Continue("waiting for the menus");
       seen_->menus = true;
       seen_->game_type = EvaluatesToFunction(manager, "GameWindow");
       // A stored player: the set-up opens on its rows, not on the editor
@@ -55,35 +65,27 @@
       profiles.AddProfile(kProfileHuman)->GetPlayer()->GetData()->set_setup_name("Ann");
       return ClickWindow(top, "btn.new", kSetup);
     }
-    if (stage_ == kSetup && top) {
-      TWindow* setup = top->FindChild("setupmenu", -1);
-      if (!setup || !setup->IsShown()) return true;
+    if (stage_ == kSetup) {
+      TWindow* setup = top ? top->FindChild("setupmenu", -1) : nullptr;
+      if (!setup || !setup->IsShown()) return Continue("waiting for \"setupmenu\" to show");
       manager->GetScript()->DoLuaString("OnSetupChoosePlayerType(1, 1) OnSetupChoosePlayerType(3, 1)");
       stage_ = kRow4;
       row4_pass_ = passes_ + kSettlePasses;
-      return true;
+      return Continue("chose the players of rows 1 and 3");
     }
     // After the commands the showing queued (row 4 pressed to none) ran.
-    if (stage_ == kRow4 && passes_ >= row4_pass_) {
+    if (stage_ == kRow4) {
+      if (passes_ < row4_pass_) return Continue("waiting to choose the player of row 4");
       manager->GetScript()->DoLuaString("OnSetupChoosePlayerType(4, 1)");
       stage_ = kStart;
-      return true;
+      return Continue("chose the player of row 4");
     }
-    if (stage_ == kStart && top) {
-      TWindow* start = top->FindChild("start", -1);
-      return start && start->IsShown() ? ClickWindow(top, "start", kGame) : true;
+    if (stage_ == kStart) {
+      TWindow* start = top ? top->FindChild("start", -1) : nullptr;
+      if (!start || !start->IsShown()) return Continue("waiting for \"start\" to show");
+      return ClickWindow(top, "start", kGame);
     }
-    GameWindow* screen = GameWindow::GetCurrent();
-    if (!screen || screen->GetMode() != CustomGame::kModePlay) return true;
-    seen_->screen = true;
-    if (auto* board = dynamic_cast<BoardView*>(screen->GetBoard())) {
-      seen_->board = board->GetRealEstateTileset() && board->GetSpacesTileset();
-      seen_->background_pictures = board->GetBackground() ? board->GetBackground()->GetChildren().size() : 0;
-    }
-    QMGameController* controller = KestraneGame::Instance()->GetController();
-    seen_->players = controller->GetModel() ? controller->GetModel()->GetPlayerCount() : 0;
-    seen_->commands = controller->GetHistory().size();
-    return seen_->commands >= kCommands ? Close() : true;
+    return WatchGame();
   }
 
  private:
@@ -97,13 +99,45 @@
   enum Stage { kMenus, kSetup, kRow4, kStart, kGame };
   static constexpr int kSettlePasses = 20;
 
+  // The last stage: the game screen counts only after the click on "Start".
+  bool WatchGame() {
+    GameWindow* screen = GameWindow::GetCurrent();
+    if (!screen) return Continue("waiting for the game screen");
+    if (screen->GetMode() != CustomGame::kModePlay) return Continue("waiting for the game screen to play");
+    seen_->screen = true;
+    QMGameController* controller = KestraneGame::Instance()->GetController();
+    auto* model = controller->GetModel();
+    seen_->players = model ? model->GetPlayerCount() : 0;
+    seen_->first_computer = model && screen->IsFirstPlayerComputer();
+    if (auto* board = dynamic_cast<BoardView*>(screen->GetBoard())) {
+      seen_->same_game = model && board->GetModel() == model;
+      LookAtBoard(*board);
+    }
+    seen_->commands = controller->GetHistory().size();
+    if (seen_->commands < kCommands) {
+      return Continue("waiting for commands, " + std::to_string(seen_->commands) + " of " +
+                      std::to_string(kCommands));
+    }
+    seen_->finished = true;
+    return Close();
+  }
+  // The views are counted up to the first id that has none.
+  void LookAtBoard(const BoardView& board) {
+    seen_->board = board.GetRealEstateTileset() && board.GetSpacesTileset();
+    seen_->background_pictures = board.GetBackground() ? board.GetBackground()->GetChildren().size() : 0;
+    seen_->districts = 0;
+    while (board.GetDistrictView(seen_->districts)) ++seen_->districts;
+    seen_->spaces = 0;
+    while (board.GetSpaceView(seen_->spaces)) ++seen_->spaces;
+  }
+
   bool ClickWindow(TWindow* top, const char* name, Stage next) {
     TWindow* button = top->FindChild(name, -1);
-    if (!button) return Close();
+    if (!button) return GiveUp(std::string("no window \"") + name + "\" to click");
     const TRect rect = button->GetScreenRect();
     Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     stage_ = next;
-    return true;
+    return Continue(std::string("clicked \"") + name + "\"");
   }
   void Click(int x, int y) {
     TNativeEvent event;
@@ -115,6 +149,15 @@
     native_->events.Push(event);
     event.kind = TNativeEventKind::kMouseButtonUp;
     native_->events.Push(event);
+  }
+  // Both note the step; the probe goes on, or closes without finishing.
+  bool Continue(const std::string& step) {
+    seen_->step = step;
+    return true;
+  }
+  bool GiveUp(const std::string& reason) {
+    seen_->step = reason;
+    return Close();
   }
   bool Close() {
     PushCloseAndAnswer(*native_);
@@ -135,12 +178,17 @@
     platform->AddTask(new MenuToGameProbe(&native_, &seen));
     EXPECT_EQ(GameMain(platform, command_line), 0);
   });
+  EXPECT_TRUE(seen.finished) << "stopped: " << seen.step;
   EXPECT_TRUE(seen.menus) << "the main script opened the menus";
   EXPECT_TRUE(seen.game_type) << "\"GameWindow\" is a window type";
   EXPECT_TRUE(seen.screen) << "the game screen plays";
   EXPECT_TRUE(seen.board) << "on a board with its tilesets";
   EXPECT_EQ(seen.background_pictures, 19u) << "every picture of the layout's table";
+  EXPECT_EQ(seen.districts, 22) << "a view for every district";
+  EXPECT_EQ(seen.spaces, 40) << "a view for every space of the ring";
+  EXPECT_TRUE(seen.same_game) << "the board shows the controller's game";
   EXPECT_EQ(seen.players, 4);
+  EXPECT_TRUE(seen.first_computer) << "the set-up's choice reached the game";
   EXPECT_GE(seen.commands, 20u);
   EXPECT_EQ(KestraneGame::Existing(), nullptr) << "released at the end";
 }
